On file systems without hard links, such as a FAT-formatted USB stick, creating the option file fails with "operation not permitted" when its name is free, so the player cannot start from there. Creation should work there too where the system allows it, still without clobbering a file that appears meanwhile.

CreateOptionFile gives the finished temporary file its name with link(), because link() fails with EEXIST instead of overwriting. That makes hard links a requirement of the folder. On FAT, link() fails with EPERM, which is not EEXIST, so the function goes straight to give_up. LaunchPlayer depends on this file, so the launch probably stops there. Oddly, a leftover file of the user's own is no obstacle on such a disk, because that branch uses rename().

What I need is another way to take a name only if it is free. A plain rename() after a check would leave a gap in which a second setup's file could be overwritten. Claiming the name first with an empty O_EXCL file has a similar gap, since that placeholder is not locked when it appears. On Linux, renameat2 with RENAME_NOREPLACE does the check and the rename in one step and reports EEXIST as link() does, so the EEXIST handling can stay as it is. I still try link() first, so folders that support it behave as before.

Take a free name `options.txt` on a FAT disk. Today link() sets EPERM and the result is false with action "create" and error EPERM. With the fallback, renameat2 moves the temporary file to `options.txt` and creation succeeds. If `options.txt` already exists, the error is EEXIST and WhyNotReplace decides, as it does now. The retry after ENOENT needs the same fallback, so both places share one helper.

After a rename the temporary name is gone, so the helper unlinks it only after a successful link(), and the `linked` flag has no further use. Where the file system lacks the no-replace rename too, renameat2 gives EINVAL, which would mislead the user, so I put back the error that link() gave. The existing tests should keep pinning down the refusals and the replacement; the fallback itself needs a test on a mount without hard links.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -76,6 +77,21 @@
     return why;
 }
 
+// Moves temporary to path only where nothing has that name yet; errno is EEXIST when something
+// has. A file system without hard links, such as FAT, gets a rename that replaces nothing.
+bool TakeFreeName(const char* temporary, const char* path) {
+    if (link(temporary, path) == 0) {
+        unlink(temporary);
+        return true;
+    }
+    int refused = errno;
+    if (refused != EPERM && refused != EOPNOTSUPP) return false;
+    if (renameat2(AT_FDCWD, temporary, AT_FDCWD, path, RENAME_NOREPLACE) == 0) return true;
+    // EINVAL: no such rename here either, so what link() said is the error to report.
+    if (errno == EINVAL) errno = refused;
+    return false;
+}
+
 }  // namespace
 
 bool CreateOptionFile(const std::string& path, std::string_view text, OptionFile& file,
@@ -97,16 +113,13 @@
     struct stat made;
     if (fstat(fd, &made) != 0) return give_up("create", errno);
 
-    // link() gives the file its name only where nothing has it yet.
-    bool linked = link(temporary.data(), path.c_str()) == 0;
-    if (!linked) {
+    if (!TakeFreeName(temporary.data(), path.c_str())) {
         if (errno != EEXIST) return give_up("create", errno);
         int number = 0;
         std::string why = WhyNotReplace(path, number);
         if (number == ENOENT) {
             // Gone in the meantime: the name is free again.
-            linked = link(temporary.data(), path.c_str()) == 0;
-            if (!linked) return give_up("create", errno);
+            if (!TakeFreeName(temporary.data(), path.c_str())) return give_up("create", errno);
         } else if (!why.empty() || number != 0) {
             return give_up("create", number, why);
         } else if (rename(temporary.data(), path.c_str()) != 0) {
@@ -115,7 +128,6 @@
             return give_up("create", errno);
         }
     }
-    if (linked) unlink(temporary.data());
     file.fd = fd;
     file.device = made.st_dev;
     file.inode = made.st_ino;
